The vertex-cache face ordering is hard to read for the amount of work it does. The sum that scores a triangle is written out twice and has to stay identical in both places. The "not already in the list" check is also written twice. The same nested lookup for a triangle's vertex recurs throughout, one rescoring step repeats work that is already done, and a comment describes a count as a list of triangles. Please tidy the wording and style so that each rule is stated once. The resulting face order must stay exactly as it is.

The greedy ordering keeps a count of remaining triangles per vertex, a score per vertex and a simulated cache, and it emits one triangle per pass of the while loop. The logic works, but the way it is written hides it. I want to change the style and the comments and leave the chosen order alone, so every step below has to be equivalent to what runs today.

The most error-prone repetition is the triangle score. The expression that adds vScore for the vertices 0, 1 and 2 of faces[t] appears once before the first pick and again inside the candidate loop. If somebody adjusts one copy, for example to weigh a triangle differently, the first triangle would be chosen by another rule than all later ones, and nothing would flag it. A single triangleScore lambda beside the score data removes that risk.

Once the sum has a name, the tScore vector has little purpose. In the candidate loop an entry is written and then read straight away for the comparison with bestScore, so a local value does the same job. The first pick compares tScore[t] with tScore[best], and calling triangleScore for both sides gives the same comparison, because vScore does not change during that scan. If the three vertex scores are 2, 1.5 and 1, both forms compare 4.5. The strict comparison stays, so on a tie the earliest position still wins.

The price is that the first scan computes the score of the current best again for every t. That is a few extra lookups per triangle in one linear pass, and in return a float array of n entries goes away. I could keep tScore and only fill it through the lambda, but then a reader would still have to work out whether stale entries in it matter. Dropping it answers that question.

The second repetition is the lookup tri(faces[t], k). It mixes two numberings: t is a position in faces, while tri expects a face id. I introduce corner(t, k), which takes the position, and say so in a comment where it is defined. The counting loop, the uses table, the score and the emission step then all speak in positions. Renaming the tri parameter itself would not help, since the translation through faces would still be spelled out at each use.

The comment above remaining says it maps a vertex to the local triangles that use it, but the vector holds an int per vertex that the loop below increments. I reword it to say that it is the number of triangles not yet emitted, and fold in the existing remark about repeated corners. That remark matters: a triangle with vertices 4, 4, 5 adds two to the count of vertex 4 and takes two off again when it is emitted.

Building next contains the same std::find test twice, once for the corners of the emitted triangle and once for the old cache entries. A small lambda next to the vector is enough, because no other step needs it. The decrement of remaining must stay outside that lambda. For 4, 4, 5 the list receives 4 and 5 only, yet remaining[4] still has to fall by two, exactly as it does now.

The rescoring step has a loop over the whole cache and then a second loop over the emitted triangle's three corners. The second loop is redundant. Those corners are the first entries of next, there are at most three of them, and the list is only cut back to 32, so they are always in cache. Take faces (0,1,2) and (2,1,3) with the first one just emitted: cache is 0, 1, 2 and remaining for them is 0, 1, 1. The first loop calls VertexScore(0, 0), VertexScore(1, 1) and VertexScore(2, 1), and the second repeats the same three calls and stores the same results, given that VertexScore should depend on its arguments alone. I remove the second loop and let the comment explain why the first one suffices.

There is one thing I deliberately leave as it is. A vertex that has just dropped out of the cache is not rescored in that step, so its last score can still count towards a neighbouring triangle. Refreshing it might be reasonable, but it could change which triangle wins and therefore the face order, which is a different decision from a readability cleanup.

For tests, the property to pin is an unchanged order. The fuzz code already runs OptimizeInplace with D3DXMESHOPT_VERTEXCACHE, which probably leads here. A useful unit case would compare faceRemap with fixed expected values for a mesh that has more than 32 vertices, so that entries leave the cache, and for one that includes a face with a repeated vertex. Those expectations should hold equally before and after this work.

@@ -83,13 +83,15 @@
     const std::size_t n = faces.size();
     if (n < 2)
         return;
-    // Vertex -> the local triangles that use it.
+    // From here on a triangle t is a position in faces, not a face id; corner gives the vertex at
+    // its corner k.
+    const auto corner = [&](std::size_t t, int k) { return tri(faces[t], k); };
+    // Vertex -> the number of triangles using it that are not emitted yet. A vertex repeated within
+    // one triangle is counted once per corner, and it is decremented the same way when emitted.
     std::vector<int> remaining(numVertices, 0);
-    // A vertex repeated within one triangle is counted once per corner, and it is decremented the
-    // same way when emitted.
     for (std::size_t t = 0; t < n; ++t)
         for (int k = 0; k < 3; ++k)
-            ++remaining[tri(faces[t], k)];
+            ++remaining[corner(t, k)];
     // Prefix sums give a compact table: uses[start[v]] up to uses[start[v + 1]] hold the positions
     // in faces (not face ids) of the triangles using v.
     std::vector<std::size_t> start(std::size_t(numVertices) + 1, 0);
@@ -100,7 +102,7 @@
     std::vector<std::size_t> uses(start.back());
     for (std::size_t t = 0; t < n; ++t)
         for (int k = 0; k < 3; ++k)
-            uses[fill[tri(faces[t], k)]++] = t;
+            uses[fill[corner(t, k)]++] = t;
 
     // A cache position of -1 means the vertex is not in the simulated cache.
     std::vector<int> cachePos(numVertices, -1);
@@ -108,10 +110,11 @@
     for (DWORD v = 0; v < numVertices; ++v)
         if (remaining[v] > 0)
             vScore[v] = VertexScore(-1, remaining[v]);
-    std::vector<float> tScore(n);
+    // A triangle scores the sum of its vertices' current scores.
+    const auto triangleScore = [&](std::size_t t) {
+        return vScore[corner(t, 0)] + vScore[corner(t, 1)] + vScore[corner(t, 2)];
+    };
     std::vector<bool> emitted(n, false);
-    for (std::size_t t = 0; t < n; ++t)
-        tScore[t] = vScore[tri(faces[t], 0)] + vScore[tri(faces[t], 1)] + vScore[tri(faces[t], 2)];
 
     std::vector<DWORD> cache;
     std::vector<DWORD> order;
@@ -121,7 +124,7 @@
     // The first triangle is the one with the highest initial score; on a tie the earliest position
     // wins.
     for (std::size_t t = 1; t < n; ++t)
-        if (tScore[t] > tScore[best])
+        if (triangleScore(t) > triangleScore(best))
             best = t;
     // Each pass emits exactly one triangle, so the loop runs n times.
     while (order.size() < n) {
@@ -129,17 +132,19 @@
         order.push_back(faces[best]);
         // Move the triangle's vertices to the front of the cache.
         std::vector<DWORD> next;
+        const auto appendDistinct = [&next](DWORD v) {
+            if (std::find(next.begin(), next.end(), v) == next.end())
+                next.push_back(v);
+        };
         // next receives the emitted triangle's distinct vertices first, then the old cache entries
         // not already in it, so it can reach 35 entries before being cut back to 32.
         for (int k = 0; k < 3; ++k) {
-            const DWORD v = tri(faces[best], k);
-            if (std::find(next.begin(), next.end(), v) == next.end())
-                next.push_back(v);
+            const DWORD v = corner(best, k);
+            appendDistinct(v);
             --remaining[v];
         }
         for (DWORD v : cache)
-            if (std::find(next.begin(), next.end(), v) == next.end())
-                next.push_back(v);
+            appendDistinct(v);
         // Vertices pushed past the last slot leave the cache and lose their position before the
         // list is truncated.
         for (std::size_t i = kCacheSize; i < next.size(); ++i)
@@ -149,14 +154,13 @@
         cache.swap(next);
         for (std::size_t i = 0; i < cache.size(); ++i)
             cachePos[cache[i]] = static_cast<int>(i);
-        // Rescore the vertices still affected and their triangles; pick the best among them.
+        // Rescore the cached vertices. The emitted triangle's vertices are among them, because they
+        // take the first slots and are never cut off.
+        for (DWORD v : cache)
+            vScore[v] = VertexScore(cachePos[v], remaining[v]);
+        // Then pick the best triangle that uses a cached vertex.
         float bestScore = -1.0f;
         std::size_t candidate = n;
-        for (DWORD v : cache)
-            vScore[v] = VertexScore(cachePos[v], remaining[v]);
-        for (int k = 0; k < 3; ++k)
-            vScore[tri(faces[best], k)] =
-                VertexScore(cachePos[tri(faces[best], k)], remaining[tri(faces[best], k)]);
         // Only unemitted triangles that touch a cached vertex are rescored and considered. A
         // triangle touching several cached vertices is visited more than once, which changes
         // nothing. Because the comparison is strict, the first one found keeps a tie.
@@ -165,11 +169,11 @@
                 const std::size_t t = uses[u];
                 if (emitted[t])
                     continue;
-                tScore[t] = vScore[tri(faces[t], 0)] + vScore[tri(faces[t], 1)] + vScore[tri(faces[t], 2)];
+                const float score = triangleScore(t);
                 // Any live triangle scores above 0, since each of its vertices has at least one
                 // triangle left, so it always beats the initial -1.
-                if (tScore[t] > bestScore) {
-                    bestScore = tScore[t];
+                if (score > bestScore) {
+                    bestScore = score;
                     candidate = t;
                 }
             }
